Decompression misjudges how much memory the output needs. It always reserves at least four times the compressed size, even when the gzip trailer announces far less, and the returned buffer keeps the surplus. Joined members go wrong the other way: only the last trailer is read, so the buffer is doubled and copied repeatedly. The largest possible `max_size` also rejects valid input as too large. Starting room should follow a plausible trailer, later growth should follow the expansion seen so far, and the largest limit should work. Decompressed content, other limits and error texts must stay the same.

All three problems come from how `decompress` sizes `out`. The starting size is the largest of `kInitialOutput`, `compressed.size() * 4` and `size_hint(compressed)`, cut to `capacity`. After that, the only policy is to double `out` when it is full. The trailer figure can therefore raise the starting size, but it can never lower it below four times the input.

For data that hardly compresses, that is a poor choice. Take an input of 8,388,608 bytes whose trailer announces 12,000,000, under a limit of 67,108,864. The present lines compute the maximum of 65,536, 33,554,432 and 12,000,001, so they reserve 33,554,432 bytes. The final `out.resize(out_pos)` shrinks the size but not the vector's capacity, so the caller holds that allocation for as long as it keeps the buffer. The default limit is 64 MiB, and the pedestal reader calls the function with that default, so items of this size are within what the code accepts.

Joined members show the opposite fault. `size_hint` reads the last four bytes of the whole input, which describe only the final member. Suppose 1,000,000 compressed bytes hold 30,000,000 bytes of content spread evenly, and the last trailer says 100,000. The present code starts at 4,000,000 and doubles to 8,000,000, 16,000,000 and 32,000,000. Growing a vector beyond its capacity moves its contents, so about 28,000,000 bytes are copied along the way.

The third fault is arithmetic. `capacity` is `max_size + 1`, because the extra byte distinguishes content of exactly `max_size` bytes from longer content. With the largest `std::size_t` as the limit, that sum wraps to 0, so `out` starts empty. The first pass of the loop then finds `out_pos == out.size()` and `out.size() >= capacity`, and it returns `too_large(max_size)` before inflating anything. A caller who wants effectively no limit gets a refusal for any non-empty input. Taking the larger of `max_size` and `max_size + 1` gives the ordinary value everywhere else and leaves the largest limit as it is. No content can be longer than that limit, so the missing extra byte does not matter.

For the starting room, I want to believe the trailer when it is plausible. A single deflate member rarely expands to much less than its own compressed size, so a figure of at least half the input is a reasonable sign that it describes everything. A smaller figure suggests joined members or an unusually large header, and there the factor of four remains the fallback. `kInitialOutput` stays as the minimum, so small items still start at 65,536 bytes or at the capacity, whichever is smaller. In the first example the room becomes 12,000,001 bytes, and the one spare byte lets inflate reach the end of the stream without a further resize.

For growth, the loop already knows what it needs: how many compressed bytes are consumed and how many output bytes they produced. Rounding that rate up and applying it to the remaining input gives a projection. In the joined example the room is full after about 133,333 compressed bytes, so the rate is 30 plus 1. The projection is about 30,866,677 bytes, which lies below the eightfold ceiling of 32,000,000. One growth is enough, and it moves 4,000,000 bytes instead of 28,000,000.

A projection can also be badly wrong, for instance when a long run of zeros precedes dense data. I therefore keep each step between one and a half and eight times the current size. The lower bound keeps growth geometric when the estimate is short, although content that becomes much more compressible late may take more steps than doubling would. The upper bound keeps an extreme early rate from claiming the whole limit at once. The new size also has to be reserved before `resize`, because a standard library may otherwise round the allocation up to twice the old size and undo the benefit.

I considered walking the members first to add up their trailers. Gzip does not store the compressed length of a member, so finding the boundaries means inflating everything twice. Calling `shrink_to_fit` at the end would release the surplus, but it costs another copy and does nothing for the repeated growth. Keeping the limit, position and buffer together in one small class is simpler, since the capacity, the growth and the final trimming all depend on the same three values.

The division in the projection needs a non-zero count of consumed bytes. Growth is requested only when the buffer is full, and with the wrap gone the buffer is never empty. Some output must therefore exist by then, which means that some input has been consumed. The handling of `Z_STREAM_END` and `Z_BUF_ERROR` keeps its order, so truncated input and invalid data after a member end in the same failures as before.

Tests should pin a payload that decompresses under `std::numeric_limits<std::size_t>::max()`, as well as the exact limit and one byte below it. Several joined members with a tiny last one should return the full concatenation, which exercises repeated growth. A case of barely compressible data well above 64 KiB can check that the returned buffer's capacity stays well under four times the input. I would not assert exact capacities, because the allocation is ultimately the standard library's decision.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velloc::calibration::gzip {
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 constexpr std::size_t kInitialOutput = std::size_t{64} << 10;
 constexpr std::size_t kMaxRatio = 1032;
+// The most one step may multiply the output room by, however well the start compressed.
+constexpr std::size_t kMaxGrowth = 8;
 
 common::Err<MiscDataError> failure(std::string text) {
   return common::Err{MiscDataError::serialization("gzip: " + text)};
@@ -39,6 +42,49 @@
   bool ready_ = false;
 };
 
+// The decompressed bytes and the room made for them. One byte beyond the limit
+// tells content of exactly `max_size` bytes from more; the largest limit has no
+// such byte and needs none.
+class Output {
+ public:
+  Output(std::size_t max_size, std::size_t room)
+      : max_size_(max_size), capacity_(std::max(max_size, max_size + 1)), bytes_(std::min(capacity_, room)) {}
+
+  bool full() const { return pos_ == bytes_.size(); }
+  bool exceeded() const { return pos_ > max_size_; }
+
+  // Makes room for the rest of the content, taken to expand as the `consumed`
+  // of `total` compressed bytes did. Called when full, so `consumed` is not 0.
+  // False when the capacity is used up.
+  bool grow(std::size_t consumed, std::size_t total) {
+    const std::size_t size = bytes_.size();
+    if (size >= capacity_) return false;
+    const std::size_t projected = pos_ + (total - consumed) * (pos_ / consumed + 1);
+    const std::size_t next = std::max(size + size / 2, std::min(projected, size * kMaxGrowth));
+    // resize() alone may allocate twice the old size.
+    bytes_.reserve(std::min(capacity_, next));
+    bytes_.resize(std::min(capacity_, next));
+    return true;
+  }
+
+  void lend(z_stream& z) {
+    z.next_out = bytes_.data() + pos_;
+    z.avail_out = static_cast<uInt>(std::min(kMaxSlice, bytes_.size() - pos_));
+  }
+  void take(const z_stream& z) { pos_ = static_cast<std::size_t>(z.next_out - bytes_.data()); }
+
+  Buffer release() {
+    bytes_.resize(pos_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t max_size_;
+  std::size_t capacity_;
+  Buffer bytes_;
+  std::size_t pos_ = 0;
+};
+
 // The size the last member's trailer announces (modulo 2^32): room made for it
 // at once saves growing the output step by step; the capacity still bounds it,
 // and a false figure only costs the growing it would have saved.
@@ -50,6 +96,13 @@
   return std::min(v + 1, compressed.size() * kMaxRatio);
 }
 
+// A lone member seldom holds much less than it takes up, so a smaller figure
+// probably leaves out the members before the last one.
+std::size_t starting_room(Bytes compressed) {
+  const std::size_t hint = size_hint(compressed);
+  return std::max(kInitialOutput, hint >= compressed.size() / 2 ? hint : compressed.size() * 4);
+}
+
 }  // namespace
 
 common::Result<Buffer, MiscDataError> decompress(Bytes compressed, std::size_t max_size) {
@@ -58,24 +111,16 @@
   if (!inflater.ready()) return failure("cannot start the decompressor");
   z_stream& z = inflater.stream();
 
-  // One byte beyond the limit tells content of exactly `max_size` bytes from more.
-  const std::size_t capacity = max_size + 1;
-  const std::size_t wanted = std::max({kInitialOutput, compressed.size() * 4, size_hint(compressed)});
-  Buffer out(std::min(capacity, wanted));
+  Output out(max_size, starting_room(compressed));
   std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
   for (;;) {
-    if (out_pos == out.size()) {
-      if (out.size() >= capacity) return too_large(max_size);
-      out.resize(std::min(capacity, out.size() * 2));
-    }
+    if (out.full() && !out.grow(in_pos, compressed.size())) return too_large(max_size);
     z.next_in = const_cast<Bytef*>(compressed.data() + in_pos);
     z.avail_in = static_cast<uInt>(std::min(kMaxSlice, compressed.size() - in_pos));
-    z.next_out = out.data() + out_pos;
-    z.avail_out = static_cast<uInt>(std::min(kMaxSlice, out.size() - out_pos));
+    out.lend(z);
     const int rc = inflate(&z, Z_NO_FLUSH);
     in_pos = static_cast<std::size_t>(z.next_in - compressed.data());
-    out_pos = static_cast<std::size_t>(z.next_out - out.data());
+    out.take(z);
 
     if (rc == Z_STREAM_END) {
       if (in_pos == compressed.size()) break;
@@ -83,13 +128,12 @@
       continue;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && out_pos == out.size()) continue;
+    if (rc == Z_BUF_ERROR && out.full()) continue;
     if (rc == Z_BUF_ERROR && in_pos == compressed.size()) return failure("the compressed stream is truncated");
     return failure(z.msg != nullptr ? z.msg : "invalid compressed stream");
   }
-  if (out_pos > max_size) return too_large(max_size);
-  out.resize(out_pos);
-  return out;
+  if (out.exceeded()) return too_large(max_size);
+  return out.release();
 }
 
 }  // namespace velloc::calibration::gzip
